When a new key is written to an INI section, it can land between a comment and the section header which that comment describes. If a section is followed by a blank line, a comment block and then the next header, the new key is written below the comment, so the description is cut off from its section. New keys should join the section's own lines and leave such a block directly above its header. A block that holds commented-out settings, or that follows the section without a blank line, should still count as part of the section. People edit these files by hand, so their comments should stay where they make sense.

The writer picks the place for new keys with a small loop over the section body. It starts `insertAfter` at the header line, `body->first - 1`, and moves it to each line of the body whose trimmed text is not empty. The result is the last non-blank line before the next header, whatever that line contains.

The weakness lies in what the body is. As the comment in `FindSection` says, a body ends at the next header line or at the end of the text. People usually write the comment on a section above its header, so that comment lies inside the body of the section before it. The loop only asks whether a line is blank, so it treats the comment as the last line of the wrong section.

Take the text `[Settings]`, `Power=3`, a blank line, `; Opponent options`, `[Opponent]`, and a write of `Depth=2` to `Settings`. The lines have the indices 0 to 4, and the body is the range from 1 up to but not including 4. The present loop ends with `insertAfter` at 3, the comment line. `Depth=2` therefore goes between `; Opponent options` and `[Opponent]`. The file still reads correctly, but the comment now seems to describe `Depth`.

I want to fix this in the choice of the insertion line and not in `FindSection`. Shortening the body there would also change which lines count as the section for everything else that uses the range. The range is correct as a description of where keys can be found; only the question of where to put a new one needs a finer answer. So `FindSection` keeps its result, and I only extend its comment to say that comments above the next header are still part of the body.

The new helper `InsertLine` takes the same body and first works out the answer that the loop gives today, the last non-blank line or the header if there is none. It then walks upwards from the next header over the comment lines that touch it. If a blank line stands above that block, the helper looks for the last non-blank line above the block instead. In the example the block starts at index 3, line 2 is blank, and the result is 1, so `Depth=2` follows `Power=3` directly. The blank line, the comment and `[Opponent]` keep their order below it.

The blank line is the evidence that the comment is separate from the settings above it. With `Power=3` followed immediately by `; in percent` and then `[Opponent]`, the comment could just as well be a remark on `Power`. Nothing in the text settles that, so I keep today's position in this case. The same holds when the comments start right below the section's own header, because they then probably describe that section.

Commented-out settings need their own rule. A line such as `;Depth=2` after a blank line is more likely a switched-off setting of the current section than a description of the next one. `IsDisabledKey` strips the leading comment marks and passes the rest to `KeyValue`, and a non-empty key means a disabled setting. If `[Settings]`, `Power=3`, a blank line, `;Depth=2` and `[Opponent]` get a new `Speed=1`, the insertion line is index 3 both under the present loop and under the new helper. One such line in the block is enough to keep the present position.

That test is deliberately cautious. A decorative line such as `; ==== Opponent ====` has nothing before its first equals sign, so its key is empty and it counts as prose. A sentence that happens to contain an equals sign after some words counts as a disabled setting, and then the new key goes where it goes today. I prefer that to guessing which sentences are settings, since the worst result is the placement the writer already has.

Two boundaries matter. When the section runs to the end of the text, `body.second` equals `lines.size()`, no header follows that a comment could belong to, and the helper returns the last non-blank line as before. When the body is empty or holds only blank lines, the inner search stops at `body.first` and returns the line before it, which is the header. A section that holds only a blank line and then a comment block on the next section also gets its new key right below its own header.

Only the comment lines that touch the next header are considered. If a blank line separates the comment from that header, the comment stays part of the section, and new keys go behind it as they do now. This keeps the rule easy to explain: a description sits directly on its header and has a blank line above it.

`KeyValue` already contains the test for a leading `;` or `#`. I move it into `IsComment`, so that the reader and the insertion rule share one definition of a comment, and `KeyValue` still gives nothing for the same lines. Its inner comment mentions the trimmed copy that no longer exists there, so it has to be reworded. `IsBlank` likewise names the check that the old loop does inline. Callers are unaffected in what they read back: the settings code passes a list of keys and values to `IniWriteStrings`, and a new key still lies inside the body of its section.

A test should pin the first example byte for byte, and the same text with `\r\n` line breaks. It should also hold the cases that must not move: the comment without a blank line above it, the block with `;Depth=2`, the comment separated from the next header by a blank line, and a trailing comment at the end of the text. A section with no keys before such a block belongs there too. Reading the new key back after each write confirms that it ended up in the right section.

@@ -2,8 +2,8 @@
  * Works on INI bytes line by line without building a model. SplitLines records each line's byte
  * offsets, FindSection finds the body of the first section of a name, and the reader and writer
  * scan that body with KeyValue. The writer copies the input line by line, swapping in the lines of
- * keys it sets and inserting new keys after the section's last non-blank line, so line breaks and
- * unknown lines survive.
+ * keys it sets and inserting new keys after the section's last non-blank line, or above a comment
+ * block that belongs to the next header, so line breaks and unknown lines survive.
  */
 #include "IniFile.h"
 
@@ -52,6 +52,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool IsBlank(QByteArrayView line) {
+    return line.trimmed().isEmpty();
+}
+
+// Comment lines start with ';' or '#', which may have blanks before it.
+bool IsComment(QByteArrayView line) {
+    line = line.trimmed();
+    return line.startsWith(';') || line.startsWith('#');
+}
+
 // The name of a section header line, or nothing for other lines.
 std::optional<QByteArrayView> SectionName(QByteArrayView line) {
     // Example: "[ Name ] x" gives Name; text after the bracket is ignored and "[]" gives an empty
@@ -65,20 +75,29 @@
 
 // Key and value of a "key=value" line; comments and other lines give nothing.
 std::optional<QPair<QByteArrayView, QByteArrayView>> KeyValue(QByteArrayView line) {
-    const QByteArrayView trimmed = line.trimmed();
-    if (trimmed.startsWith(';') || trimmed.startsWith('#')) return std::nullopt;
-    // The comment test uses the trimmed line, the search for '=' the full one; a line "=x" gives
-    // an empty key.
+    if (IsComment(line)) return std::nullopt;
+    // The search for '=' uses the full line, and both parts are trimmed after it; a line "=x"
+    // gives an empty key.
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) return std::nullopt;
     return qMakePair(line.first(eq).trimmed(), line.sliced(eq + 1).trimmed());
+}
+
+// Whether a comment line holds a setting that is switched off, as ";Depth=2" does.
+bool IsDisabledKey(QByteArrayView line) {
+    // All leading comment marks are taken off, so "## Depth = 2" counts as well. A ruler such as
+    // "; ==== Name ====" has an empty key and does not count.
+    line = line.trimmed();
+    while (IsComment(line)) line = line.sliced(1).trimmed();
+    const auto kv = KeyValue(line);
+    return kv && !kv->first.isEmpty();
 }
 
 // Line indices [first, last) of the body of the first section of that name.
 std::optional<QPair<size_t, size_t>> FindSection(const QByteArray& ini, const std::vector<IniLine>& lines,
                                                  QByteArrayView section) {
     // Later sections of the same name are never looked at; a body ends at the next header line or
-    // at the end of the text.
+    // at the end of the text, so comments above that next header are still part of it.
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i].Text(ini));
         if (!name || !SameName(*name, section)) continue;
@@ -87,6 +106,33 @@
         return qMakePair(i + 1, end);
     }
     return std::nullopt;
+}
+
+// Index of the line that new keys go behind, for a section with the given body.
+size_t InsertLine(const QByteArray& ini, const std::vector<IniLine>& lines,
+                  const QPair<size_t, size_t>& body) {
+    // Example: in "[A]", "x=1", "", "; about B", "[B]" the comment belongs to B, so new keys of A
+    // go behind "x=1". Without the blank line the comment counts as part of A.
+
+    // The last line before end that is not blank, or the section's header when there is none.
+    const auto lastFilled = [&](size_t end) {
+        while (end > body.first && IsBlank(lines[end - 1].Text(ini))) --end;
+        return end - 1;
+    };
+    const size_t last = lastFilled(body.second);
+    // At the end of the text there is no next header that a comment could belong to.
+    if (body.second == lines.size()) return last;
+
+    // Walk up over the comment lines that touch the next header.
+    size_t block = body.second;
+    while (block > body.first && IsComment(lines[block - 1].Text(ini))) {
+        // Switched-off settings are taken as this section's own lines.
+        if (IsDisabledKey(lines[block - 1].Text(ini))) return last;
+        --block;
+    }
+    // Only a blank line above the block sets it apart from this section.
+    if (block == body.first || !IsBlank(lines[block - 1].Text(ini))) return last;
+    return lastFilled(block);
 }
 
 } // namespace
@@ -158,10 +204,8 @@
         if (!found) appended += key + '=' + value + newline;
     }
 
-    // New keys go behind the section's last line that is not blank.
-    size_t insertAfter = body->first - 1;
-    for (size_t i = body->first; i < body->second; ++i)
-        if (!lines[i].Text(ini).trimmed().isEmpty()) insertAfter = i;
+    // New keys go behind the section's own last line, not behind a comment on the next section.
+    const size_t insertAfter = InsertLine(ini, lines, *body);
 
     // The BOM is copied first because SplitLines starts behind it.
     QByteArray out = ini.first(TextStart(ini));
